The idle lock asks for a protected document to be hidden when the desktop's screen saver comes on, but it takes no notice of the computer going to sleep. On a desktop that suspends without starting a screen saver, closing the laptop lid leaves the document open when the machine wakes up. Going to sleep should ask for the lock in the same way as the screen saver does, also when there is no session bus. Waking up should ask for nothing. What ListenToScreenSaver returns should still be about the screen savers alone, so existing callers notice no difference there.

ListenToScreenSaver returns false at once if the bus it is given is not connected. Otherwise it subscribes to ActiveChanged for the two entries of ScreenSavers, the freedesktop and the GNOME one. ScreenSaverActiveChanged then calls Lock when its argument is true. Those two signals are the whole of what this function hears, so a suspend leads to a lock request only if the desktop also happens to start its screen saver around that moment.

Many desktops do that, but it is a matter of their configuration, and a plain window manager may run no screen saver at all. The idle minutes are probably no substitute either. They are measured on a steady clock, which on Linux typically stands still while the machine is suspended, so an hour of sleep may count as almost no idle time. Going to sleep is a clear sign that the user is leaving, and it deserves the same answer as the screen saver.

On Linux the login manager announces sleep on the system bus. The signal is PrepareForSleep, from org.freedesktop.login1 at /org/freedesktop/login1, on the interface org.freedesktop.login1.Manager. It carries one bool, true before sleep and false after waking. That is the same shape as ActiveChanged, where true means the saver has come on. ScreenSaverActiveChanged(bool) can therefore receive both signals as it stands, and the class needs no new slot. The slot's name becomes a little narrow for its job, so a comment above it says what else arrives there.

The simplest idea would be one more row in ScreenSavers, but that does not work. The loop subscribes on the bus the caller passes in, and the main window passes the session bus, whereas the login manager speaks on the system bus. The rows also have no field for the signal name, because ActiveChanged is written into the loop. So I give the row type a name, TAwaySignal, add the sender and the signal name to it, and keep the sleep signal as a separate constant, SleepSignal. A small helper, Hear, makes the subscription for either kind, so the connect call with its string conversions exists once.

The sender field is where the two kinds differ. Screen savers go by different bus names on different desktops, so their rows hold nullptr. QString::fromLatin1 turns that into a null string, which QDBusConnection::connect takes as any sender, just as the QString() there does today. The login manager has one fixed name, so SleepSignal states it, and a signal of the same name from another sender is not taken for it.

I considered subscribing to sleep in the constructor, but then every TQVIdleLock would open the system bus, including those in tests that only want a fake clock. ListenToScreenSaver is already the point where the owner agrees to bus traffic, and the main window calls it right after creating the object, so the sleep subscription belongs there. It comes before the screen saver loop and does not depend on Bus. A program started without a session bus but with a system bus therefore still hears about sleep.

The return value needs care. The GUI tests expect false in one case and true for a private bus on which they can connect. If the sleep subscription counted, a session bus that is not connected would give true on any machine with a system bus. I therefore ignore its result and say so in a comment. Hear checks isConnected itself, so for a disconnected Bus both screen saver rows give false and the function still returns false. For a connected bus, listening is still true as soon as one of the two subscriptions succeeds.

Take a suspend on a desktop without a screen saver. PrepareForSleep(true) goes out on the system bus. Under the present lines nobody is subscribed, so LockRequested is not emitted. Under the new lines the slot gets Active = true and calls Lock. On waking, PrepareForSleep(false) arrives with Active = false, and the slot does nothing, just as it does when a screen saver ends.

Two edge cases remain acceptable. If the desktop starts its screen saver and suspends as well, Lock is called twice; the main window decides whether there is anything to lock, so the second request should be harmless. The system may also suspend before the event loop delivers the signal, in which case the request is probably handled right after waking. Holding up the suspend until then would need an inhibitor kept in the object, which is more machinery than this need justifies. Where there is no system bus, Hear returns false and nothing else changes.

A test should start a private bus, point DBUS_SYSTEM_BUS_ADDRESS at it before the process first uses the system bus, and claim org.freedesktop.login1 there. After ListenToScreenSaver, PrepareForSleep with true should give exactly one LockRequested, and with false none. The same test should pass a session bus that is not connected and check that the function returns false while the sleep signal still leads to a request.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// The screen savers that say on the session bus when they come on: their path and interface.
-const struct {
+// A signal on a bus with one bool, which is true when the user is leaving the computer.
+struct TAwaySignal {
+  const char* Service; // the sender's bus name; nullptr for whoever sends it
   const char* Path;
   const char* Interface;
-} ScreenSavers[] = {
-    {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
-    {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+  const char* Name;
 };
+
+// The screen savers that say on the session bus when they come on. Whoever sends it: the
+// screen saver's bus name differs from desktop to desktop.
+const TAwaySignal ScreenSavers[] = {
+    {nullptr, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged"},
+    {nullptr, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged"},
+};
+
+// The login manager says on the system bus when the computer goes to sleep (true) and when
+// it is awake again (false).
+const TAwaySignal SleepSignal = {"org.freedesktop.login1", "/org/freedesktop/login1",
+                                 "org.freedesktop.login1.Manager", "PrepareForSleep"};
 
 std::chrono::milliseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,6 +52,15 @@
   }
 }
 
+// Has Receiver's Slot called with the bool of Signal whenever it comes on Bus; false when the
+// bus is not there or does not take the subscription.
+bool Hear(QDBusConnection Bus, const TAwaySignal& Signal, QObject* Receiver, const char* Slot) {
+  if (!Bus.isConnected()) return false;
+  return Bus.connect(QString::fromLatin1(Signal.Service), QString::fromLatin1(Signal.Path),
+                     QString::fromLatin1(Signal.Interface), QString::fromLatin1(Signal.Name),
+                     Receiver, Slot);
+}
+
 } // namespace
 
 TQVIdleLock::TQVIdleLock(QObject* Parent) : QObject(Parent), FClock(SteadyNow) {
@@ -52,14 +72,12 @@
 }
 
 bool TQVIdleLock::ListenToScreenSaver(const QDBusConnection& Bus) {
-  if (!Bus.isConnected()) return false;
-  // Whoever sends it: the screen saver's bus name differs from desktop to desktop.
-  QDBusConnection bus = Bus;
+  // Sleep is announced on the system bus, whatever Bus is. It does not count for the result,
+  // which is about the screen savers.
+  Hear(QDBusConnection::systemBus(), SleepSignal, this, SLOT(ScreenSaverActiveChanged(bool)));
   bool listening = false;
   for (const auto& saver : ScreenSavers)
-    listening |= bus.connect(QString(), QString::fromLatin1(saver.Path),
-                             QString::fromLatin1(saver.Interface), QStringLiteral("ActiveChanged"),
-                             this, SLOT(ScreenSaverActiveChanged(bool)));
+    listening |= Hear(Bus, saver, this, SLOT(ScreenSaverActiveChanged(bool)));
   return listening;
 }
 
@@ -120,6 +138,8 @@
   return QObject::eventFilter(Watched, Event);
 }
 
+// Gets the login manager's sleep signal too: Active is true then as the computer goes to
+// sleep. Waking up, like the end of the screen saver, asks for nothing.
 void TQVIdleLock::ScreenSaverActiveChanged(bool Active) {
   if (Active) Lock();
 }
